The history file's text is saved data, yet the tests check it only through whole save and load runs. The function that writes the text is never called directly, and the one that reads it is asked only how many entries it returns. A wrong escape or a wrong choice of entries at the limit could therefore slip through or be hard to place. Please cover the text format itself in both directions, for each byte value, for confusable escapes, for damaged text and for the entry limit, and check what a save writes after a damaged or shortened load.

The history is kept as text, one entry a line, with backslash, line feed and carriage return written as escapes. Two free functions own that format: FormatHistory turns entries into text, and ParseHistory turns text back into entries. The tests mostly look at the result from the outside, through a TSendHistory that saves and another that loads. The header comment mirrors this, since it mentions ParseHistory but not FormatHistory.

The weak point of a round trip through two histories is that a matching mistake on both sides cancels out. KeepsAnyBytesAcrossRuns guards against that with one literal comparison of the file's bytes, which is valuable but covers just its five entries. The hundred-entry test compares what a second TSendHistory loads with what the first one holds, and does not look at the text in between.

The one direct call of ParseHistory is weaker still. It builds 150 lines, "0" to "149", and asks only that the result has 100 entries. A parser that returned "50" to "149" would satisfy that check, although those are the oldest entries in a newest-first file. I want to pin the first and last entry as well, so that the limit says which entries survive and not just how many.

The main tool is a small helper, ExpectBothWays, which takes entries and their expected text. It requires FormatHistory to give exactly that text and ParseHistory to give exactly those entries back. Because the text is an independent value, a mistake made identically in both functions no longer hides. The helper passes entries.size() as the capacity, which also checks that a history that exactly fills the limit loses nothing.

That helper has a precondition. The header promises that ParseHistory returns each entry once and none empty, so a list with a repeat or an empty string cannot come back unchanged. I state this in the comment above the helper and feed it only lists that a history could hold. What FormatHistory does with an empty entry is not documented, so I leave that question alone.

I could test only through files and add more entries to the existing round trip. That would keep the disk and the writer thread in every failure, and a format error would show up as a difference between two loaded histories. Calling the two functions directly places the failure at once. I still keep the file-level checks, because the link between the functions and the file also matters: after the save, ReadFile(path) goes through the same helper in both saving tests.

For the bytes, a loop over all 256 values is cheap and leaves no gaps. Each value becomes a one-byte entry, and its expected line is the byte itself except for the three escaped ones. Value 10 must be written as a backslash and the letter n, followed by the real line feed that ends the line. Value 0 and values above 127 stand for themselves. After the loop, the 256 entries go through the helper together, which is why the capacity cannot simply be the default of 100.

Single bytes do not exercise neighbouring escapes, and that is where escaping tends to go wrong. The entry made of a backslash and the letter n must become two backslashes and an n. A line feed alone must become one backslash and an n. If an implementation replaced line feeds first and backslashes afterwards, the line feed would end up as two backslashes and an n, and the two entries would collide. A case that holds both of them, plus a bare n, makes such a mistake plain. A trailing backslash is worth a case too, since its escape sits right before the line's end.

Damaged text already has a table, so new damage belongs there. The present cases include a cut last line, an unknown escape and a backslash at a line's end. I add a file that is nothing but a cut line, a cut right after a backslash, a file of empty lines, a line where a good escape precedes a bad one, and a bad line followed by its undamaged text. The last case matters because a dropped line must not count as the first occurrence of a repeat: a line with a and a stray backslash, then a, gives the single entry a.

The loop over that table currently checks only the entries that a TSendHistory loads. I run ParseHistory on the same text first, so that a failure in parsing is told apart from one in reading the file. Then the loaded history takes one more entry, saves, and the file's text is checked. For the text "a\nb", the load gives just a, since b has no line feed. After adding new, the file must read "new\na\n", with the cut b gone and no fragment of it left behind.

That save check follows from the documented behaviour, in which every Add saves the whole history and each save replaces its file whole. It needs a wait, so I use Saver().Flush(10s) with ASSERT_TRUE, just as the hundred-entry test does. Reading the file before the flush returns would race with the writer thread.

The capacity needs its own direct cases, because skipped lines raise a question the 150 distinct lines cannot answer: does the limit count lines or kept entries? The header says at most capacity entries, each once and none empty, so it should count entries. For the text "a\na\n\n\\x\nb\nc\n", a limit of 2 must give a and b, although the repeat, the empty line and the bad escape stand between them. A limit of 4 must give just a, b and c. I leave a limit of 0 out, because it has no use in a history.

The hundred-entry test already shows that loading with a capacity of 2 gives e50 and e104. What happens to the file next is open there. If that smaller history adds new and saves, the file should hold exactly "new\ne50\n", because the capacity applies to the saved text as well as to the loaded list. This check comes last in its test, since it overwrites the file that the earlier comparisons read.

Nothing in the program has to change for this, and the new code needs no further include: it uses std::string, the existing Entries alias and functions that SendHistory.h declares. The existing checks stay in force; the count of 100 becomes an ASSERT_EQ only because front() and back() on an empty result would be undefined. The header comment should name FormatHistory too, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks TSendHistory, which loads its file in the constructor, puts each Add at the front and
  * writes the file through its Saver. Entries are newest first, each held once and capped in
- * number. ParseHistory reads the file's text, and StateFolder with StateFilePath choose where the
- * file lives.
+ * number. FormatHistory gives the file's text and ParseHistory reads it, and both are also checked
+ * without a file. StateFolder with StateFilePath choose where the file lives.
  */
 #include "support/SendHistory.h"
 
@@ -36,6 +36,13 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks the file's text both ways: `entries` are written as `text`, and `text` reads back as
+// `entries`. They must be distinct and none empty, as a history keeps them.
+void ExpectBothWays(const Entries& entries, const std::string& text) {
+    EXPECT_EQ(FormatHistory(entries), text);
+    EXPECT_EQ(ParseHistory(text, entries.size()), entries);
 }
 
 TEST(SendHistory, KeepsAnyBytesAcrossRuns) {
@@ -55,6 +62,8 @@
     EXPECT_EQ(TSendHistory(path).Entries(), Entries(sent.rbegin(), sent.rend()));
     // One line per entry, with its breaks and backslashes escaped.
     EXPECT_EQ(ReadFile(path), "\xB9\xEA\xFF\ntwo\\r\\nlines\nC:\\\\n\\\\r\na\0b\nAT\\r\n"s);
+    // The two format functions agree with what was saved.
+    ExpectBothWays(Entries(sent.rbegin(), sent.rend()), ReadFile(path));
     // The user's alone, and no temporary file left beside it.
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -89,8 +98,14 @@
 
     ASSERT_TRUE(history.Saver().Flush(10s));
     EXPECT_EQ(TSendHistory(path).Entries(), history.Entries());
+    ExpectBothWays(history.Entries(), ReadFile(path));
     // A smaller capacity keeps the newest.
     EXPECT_EQ(TSendHistory(path, 2).Entries(), Entries({"e50", "e104"}));
+    // It holds for the saved text too: the next save writes two lines.
+    TSendHistory small(path, 2);
+    small.Add("new");
+    ASSERT_TRUE(small.Saver().Flush(10s));
+    EXPECT_EQ(ReadFile(path), "new\ne50\n");
 }
 
 TEST(SendHistory, ADamagedFileGivesWhatReadsWell) {
@@ -107,18 +122,34 @@
         {"bad escapes", "a\n\\x\nb\\\nc\n", {"a", "c"}},
         {"empty lines and repeats", "a\n\n\na\nb\n", {"a", "b"}},
         {"binary", std::string("\0\xFF\n\n\x01", 5), {std::string("\0\xFF", 2)}},
+        {"only a cut line", "a", {}},
+        {"cut after a backslash", "a\nb\\", {"a"}},
+        {"only empty lines", "\n\n\n", {}},
+        {"good escapes before a bad one", "a\\\\n\\r\nb\\\\\\N\nc\n", {"a\\n\r", "c"}},
+        {"bad line then its text", "a\\\na\n", {"a"}},
     };
     testcommon::TTempFolder folder("history");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name);
         WriteFile(path, c.text);
-        EXPECT_EQ(TSendHistory(path).Entries(), c.entries);
+        EXPECT_EQ(ParseHistory(c.text, TSendHistory::kCapacity), c.entries);
+        TSendHistory history(path);
+        EXPECT_EQ(history.Entries(), c.entries);
+        // The next save replaces the damaged text with the entries that read well.
+        history.Add("new");
+        ASSERT_TRUE(history.Saver().Flush(10s));
+        Entries saved = c.entries;
+        saved.insert(saved.begin(), "new");
+        ExpectBothWays(saved, ReadFile(path));
     }
     std::string many;
     for (int i = 0; i < 150; ++i) many += std::to_string(i) + "\n";
-    // 150 lines give 100 entries, so ParseHistory applies the limit while reading.
-    EXPECT_EQ(ParseHistory(many, 100).size(), 100u);
+    // 150 lines give the first 100 entries, the newest, so ParseHistory applies the limit itself.
+    const Entries kept = ParseHistory(many, 100);
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front(), "0");
+    EXPECT_EQ(kept.back(), "99");
 
     // No file, a folder, a FIFO with no writer: an empty history, at once.
     EXPECT_TRUE(TSendHistory(folder.File("missing")).Entries().empty());
@@ -131,6 +162,52 @@
     TSendHistory memory("");
     memory.Add("x");
     EXPECT_EQ(memory.Entries(), Entries({"x"}));
+}
+
+TEST(SendHistory, WritesEachByteAsItselfOrItsEscape) {
+    // Only the backslash and the two line breaks are escaped.
+    Entries entries;
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string entry(1, static_cast<char>(b));
+        std::string line = entry;
+        if (b == '\\') line = "\\\\";
+        if (b == '\n') line = "\\n";
+        if (b == '\r') line = "\\r";
+        ExpectBothWays({entry}, line + "\n");
+        entries.push_back(entry);
+        text += line + "\n";
+    }
+    ExpectBothWays(entries, text);
+}
+
+TEST(SendHistory, KeepsEscapesApartFromTheirLetters) {
+    const struct {
+        const char* name;
+        Entries entries;
+        std::string text;
+    } kCases[] = {
+        {"no entries", {}, ""},
+        {"look alike", {"\\n", "\n", "n"}, "\\\\n\n\\n\nn\n"},
+        {"backslash before a line feed", {"\\\n"}, "\\\\\\n\n"},
+        {"backslash last", {"a\\", "b"}, "a\\\\\nb\n"},
+        {"only line breaks", {"\n", "\n\n", "\r\n"}, "\\n\n\\n\\n\n\\r\\n\n"},
+        {"spaces and case", {"a", "A", " a", "a "}, "a\nA\n a\na \n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectBothWays(c.entries, c.text);
+    }
+}
+
+TEST(SendHistory, TheLimitCountsEntriesNotLines) {
+    // Between a and b stand a repeat, an empty line and a bad escape; none of them takes a place.
+    const std::string text = "a\na\n\n\\x\nb\nc\n";
+    EXPECT_EQ(ParseHistory(text, 1), Entries({"a"}));
+    EXPECT_EQ(ParseHistory(text, 2), Entries({"a", "b"}));
+    EXPECT_EQ(ParseHistory(text, 3), Entries({"a", "b", "c"}));
+    EXPECT_EQ(ParseHistory(text, 4), Entries({"a", "b", "c"}));
 }
 
 TEST(SendHistory, StateFolderFollowsTheXdgRules) {
